The test that settles taken names by conflict policy is too narrow. It extracts one plain zip, so no policy is tried there on an archive that the 7zz tool has to write. Renaming is tried only where the first numbered name is free, and the text of the renamed report.pdf is not read, nor is that of .bashrc. Please cover each policy on an encrypted 7z as well, cover renaming where numbered names are already taken or have a gap, and check that new and old files hold the right text. A lost or overwritten user file should fail this test.

SettlesTakenNamesByThePolicy builds a single archive, a.zip, and runs three cases on it: rename, skip and overwrite. Before each run it puts an old report.pdf, a docs folder and a .bashrc into "out". After the run it compares the top-level names, the text of report.pdf and the number of skips, then checks whether docs/mine.txt is still there and that no staging folder is left.

The first gap is in what these checks can see. In the rename case the expected names include "report (1).pdf", but the only file whose text is read is report.pdf, which must still say "old\n". An empty "report (1).pdf" would pass, and so would one with the wrong text. The .bashrc has the same problem under every policy, because only its name is compared. For a test about not losing user files, the contents matter as much as the names.

The second gap is in the numbering. At the start of the rename case none of the numbered names exists, so the number 1 is always free. A rename that tried " (1)" and then wrote there whether or not it was taken would satisfy the present case, although it would destroy an earlier extraction's file. The contract of ExtractOperation::uniqueURL is the first free sibling, counting up as far as needed, so both the counting and the word "first" deserve a case.

The third gap is the engine. An extraction goes through libarchive or through the 7zz tool, and the staged items are then moved into the destination under the plan's policy. That last step is probably shared by both routes, but this test only ever reaches it with a plain zip. An encrypted 7z is the natural second archive, since it is the kind of input that goes to the tool. I make it from the same three inputs, so the expected results are the same for both archives.

For the numbering I give Case a list of numbered files that exist before the run, empty by default. One new rename case takes "report (1).pdf", "report (2).pdf", "docs (1)" and ".bashrc (1)". Under the present lines such a destination is never set up. Under the new ones the archive's report has to land at "report (3).pdf", with docs at "docs (2)" and the dot file at ".bashrc (2)", which makes ten names in all. The other new case takes only "report (2).pdf", and the new report must then fill the gap at "report (1).pdf" instead of going on to 3.

Case also says where the archive's report.pdf ends up, and the test reads that file and expects "%PDF new\n". With the plain rename case as the example, an empty "report (1).pdf" passes today because the name set matches and report.pdf still reads "old\n". With the new check, readFile returns an empty string for it and the comparison fails. The skip case leaves this field empty, since no new report arrives there, and the check is left out for it. Every file that was numbered beforehand must still read "numbered\n" afterwards, which catches a rename that lands on a taken name.

To run every case on both archives I could nest a second loop around the present one, or write each row twice. Writing rows twice invites expected values that drift apart, and nesting pushes the whole body one level deeper for no gain in what it checks. Instead I append a copy of each case with byTool set, so the expectations stand once and the loop body only picks its archive and password. Five cases become ten runs. The count is taken before the first copy is appended, and each case is copied into a local before push_back, so a reallocation of the vector does no harm.

The Trash needs some care. Today one PrivateTrash serves the whole test, and the single overwrite case is the only one that replaces items. With two overwrite runs, a second docs and a second report.pdf would meet the first ones in the same Trash. How the Trash names duplicates is not the subject here, and I do not want the result to depend on it. So each case removes the Trash folder and installs a fresh PrivateTrash that lives for that one iteration.

With more rows, the trace must tell them apart, because three of the five cases now share the rename policy. It therefore gives the policy, the number of numbered names taken and the archive's file name. The numbered files are written after "out" is cleared, so nothing carries over from one case to the next.

The existing checks all stay and now apply to the new rows too. Skips remain 3 for the skip policy and 0 elsewhere, and docs/mine.txt survives unless the policy is overwrite. The .bashrc follows the same rule by its text: "new rc\n" after overwriting, "old rc\n" otherwise. I do not assert which engine wrote each result, because this test is about the state of the destination.

@@ -307,47 +307,93 @@
 
 // A conflict is settled for a top-level item as a whole. The archive has three of them, and all
 // three names are already taken at the destination, so each policy is applied to a plain file, a
-// folder and a dot file.
+// folder and a dot file. The same cases run on a plain zip and on an encrypted 7z, which goes to
+// the tool.
 TEST_F(ExtractOperationTests, SettlesTakenNamesByThePolicy) {
-    const testing::PrivateTrash trash(scratch / "Trash");
     scratch.write("input/.bashrc", "new rc\n");
-    const auto archive = make("a.zip", "zip -qr", ".bashrc docs report.pdf");
+    const auto plain = make("a.zip", "zip -qr", ".bashrc docs report.pdf");
+    const auto secret = make("secret.7z", "7zz a -pSecret", ".bashrc docs report.pdf");
     struct Case {
         ConflictPolicy policy;
         std::set<std::string> names;
         std::string reportText;
         std::size_t skips;
+        // The name under which the archive's report.pdf arrives; empty when it is skipped.
+        std::string newReport;
+        // Files with numbered names that exist before the run, besides the three old items.
+        std::vector<std::string> numbered = {};
+        bool byTool = false;
     };
     // Renaming leaves the old item alone and numbers the new one before its extension: report.pdf
     // gives "report (1).pdf". The leading dot of .bashrc does not start an extension, so it gives
     // ".bashrc (1)" and not " (1).bashrc".
-    const std::vector<Case> cases{
+    std::vector<Case> cases{
         {ConflictPolicy::rename,
          {"report.pdf", "report (1).pdf", "docs", "docs (1)", ".bashrc", ".bashrc (1)"},
          "old\n",
-         0},
-        {ConflictPolicy::skip, {"report.pdf", "docs", ".bashrc"}, "old\n", 3},
-        {ConflictPolicy::overwrite, {"report.pdf", "docs", ".bashrc"}, "%PDF new\n", 0},
+         0,
+         "report (1).pdf"},
+        {ConflictPolicy::skip, {"report.pdf", "docs", ".bashrc"}, "old\n", 3, ""},
+        {ConflictPolicy::overwrite, {"report.pdf", "docs", ".bashrc"}, "%PDF new\n", 0, "report.pdf"},
+        // Numbers already taken are passed over, however many there are.
+        {ConflictPolicy::rename,
+         {"report.pdf", "report (1).pdf", "report (2).pdf", "report (3).pdf", "docs", "docs (1)", "docs (2)",
+          ".bashrc", ".bashrc (1)", ".bashrc (2)"},
+         "old\n",
+         0,
+         "report (3).pdf",
+         {"report (1).pdf", "report (2).pdf", "docs (1)/mine.txt", ".bashrc (1)"}},
+        // The first free number is used, even below a taken one.
+        {ConflictPolicy::rename,
+         {"report.pdf", "report (1).pdf", "report (2).pdf", "docs", "docs (1)", ".bashrc", ".bashrc (1)"},
+         "old\n",
+         0,
+         "report (1).pdf",
+         {"report (2).pdf"}},
     };
+    // Copying the cases for the tool keeps the expected values in one place for both archives.
+    const std::size_t caseCount = cases.size();
+    for (std::size_t i = 0; i < caseCount; ++i) {
+        Case onTool = cases[i];
+        onTool.byTool = true;
+        cases.push_back(onTool);
+    }
     for (const auto &example : cases) {
-        SCOPED_TRACE(std::string(rawValue(example.policy)));
+        const auto &archive = example.byTool ? secret : plain;
+        SCOPED_TRACE(std::string(rawValue(example.policy)) + " with " + std::to_string(example.numbered.size()) +
+                     " numbered files, " + archive.filename().string());
+        // An empty Trash for each case, so that no replaced item meets one of the same name there.
+        fs::remove_all(scratch / "Trash");
+        const testing::PrivateTrash trash(scratch / "Trash");
         // Each policy leaves the destination changed, so it is cleared and the three old items are
         // written again before the next one runs.
         fs::remove_all(destination);
         scratch.write("out/report.pdf", "old\n");
         scratch.write("out/docs/mine.txt", "mine\n");
         scratch.write("out/.bashrc", "old rc\n");
+        for (const auto &name : example.numbered) {
+            scratch.write("out/" + name, "numbered\n");
+        }
 
         const JobResult result =
-            extract(archive, std::nullopt, [&](ExtractPlan &plan) { plan.conflictPolicy = example.policy; });
+            extract(archive, example.byTool ? std::optional<std::string>("Secret") : std::nullopt,
+                    [&](ExtractPlan &plan) { plan.conflictPolicy = example.policy; });
 
         EXPECT_EQ(nameSetIn(destination), example.names);
         EXPECT_EQ(readFile(destination / "report.pdf"), example.reportText);
+        if (!example.newReport.empty()) {
+            EXPECT_EQ(readFile(destination / example.newReport), "%PDF new\n");
+        }
+        for (const auto &name : example.numbered) {
+            EXPECT_EQ(readFile(destination / name), "numbered\n") << name;
+        }
         // Skips count top-level items and not entries: skipping docs adds one although four
         // entries of the archive belong to it, so the total is 3 and not 6.
         EXPECT_EQ(result.skipped.size(), example.skips);
         // Folders are replaced or kept whole, never merged.
         EXPECT_EQ(fs::exists(destination / "docs/mine.txt"), example.policy != ConflictPolicy::overwrite);
+        EXPECT_EQ(readFile(destination / ".bashrc"),
+                  example.policy == ConflictPolicy::overwrite ? "new rc\n" : "old rc\n");
         EXPECT_TRUE(stagingLeftIn(scratch.path()).empty());
     }
 }
